The editor test's final block count is positive even if audio rendering stops before the first editor opens, so it does not prove that rendering overlaps the editor rounds. Each round should fail unless audio blocks finish during both its editor's opening and its closing.

The loop opens and closes an editor twenty times while `audio` plays, and the only evidence that the two overlap is `EXPECT_GT (audio.blocks(), 0)` after the last round. Its comment says a positive count shows that rendering really overlapped the editor rounds, but it does not. The count is a running total, so a single block finished before round 0 satisfies the check for the whole run. If opening or closing an editor stalled the audio thread, the test would still pass without exercising the race it exists for.

Suppose three blocks finish before the loop and then rendering stalls. At present, the final check compares 3 with 0 and passes. With a count read at the start of each round, round 0 compares 3 with 3 after the editor is shown and fails. Likewise, if the total sticks at 400 once round 5 starts hiding its editor, the present check sees 400 against 0 and passes, whereas a comparison across the close sees 400 against 400 and fails. `SCOPED_TRACE (round)` then names the round.

Raising the final threshold would not help, because a large total can still come from a few rounds. One comparison per round is also too weak: blocks finished while the editor simply stands open would hide a stall during the close. I therefore read the count twice, once before `createEditorIfNeeded` and once before `setVisible (false)`, and compare after the pumping that follows each step. Both comparisons use `EXPECT_GT`, so a stall is reported without cutting the round short.

The waiting time is already there: `settle()` runs after the editor is shown, and the close has two `settle (40)` calls. The audio thread probably pauses only a couple of milliseconds between blocks, so one finished block per phase is a modest demand. A block already in progress when the count is read may satisfy it, which is acceptable because that block still overlaps the phase. The final checks stay, but the comment above them has to stop claiming that the total proves overlap.

@@ -84,12 +84,16 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
+        // Read before the editor exists, so blocks from earlier rounds cannot stand in for this
+        // round's open.
+        const auto blocksBeforeOpen = audio.blocks();
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->addToDesktop (0);
         editor->setVisible (true);
         settle();
         ASSERT_TRUE (editor->isShowing());
+        EXPECT_GT (audio.blocks(), blocksBeforeOpen) << "no audio block finished while the editor opened";
 
         if (round == 0)
         {
@@ -117,6 +121,9 @@
             EXPECT_EQ (mode->getValue(), 0.0f);
         }
 
+        // Read again here, so blocks finished while the editor stood open cannot stand in for the
+        // close.
+        const auto blocksBeforeClose = audio.blocks();
         editor->setVisible (false);
         settle (40);
         // The editor is hidden and the queue settled before deletion, so no pending paint touches
@@ -124,9 +131,11 @@
         editor.reset();
         settle (40);
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_GT (audio.blocks(), blocksBeforeClose) << "no audio block finished while the editor closed";
     }
 
-    // A positive count shows rendering really overlapped the editor rounds.
+    // The overlap with each open and close is checked inside the rounds; the total alone cannot
+    // show it. These two cover the run as a whole.
     EXPECT_GT (audio.blocks(), 0);
     EXPECT_TRUE (audio.finite());
 }
